The path naming tests pass a bare separator character to `split_directory_at` and `make_image_path_at`. The naming header declares neither: its functions take a `path_rules`, so the tests cannot build against it. Have the tests describe each separator as path rules, and decide in one place whether a table path is swapped, instead of repeating that choice per field. Expected results and test names should stay as they are.

`expect_naming` takes a `char separator`, derives a `slash` flag from it, and then consults that flag three times: for the log path, the expected directory and the expected image path. Each time it picks between `swap_separators(...)` and the text as written. The two tests also repeat the same loop over `NAMING_CASES`, differing only in the character they pass. On top of that, the character goes to `split_directory_at` and `make_image_path_at`, while the naming header declares `split_directory_with` and `make_image_path_with`, which take a `path_rules`. The helper therefore has to change its parameter anyway, and that is a good moment to remove the repetition around it.

I pass a `const path_rules&` through the helper and let its `separator` field decide the spelling. The swap function becomes `spell_path`, which returns the text untouched when the separator is a backslash and otherwise swaps the two characters as before. The three conditional expressions become three plain calls. A small `expect_all_namings` holds the loop, so each test only says which rules it runs under.

For the slash test, `POSIX_PATHS` from the header fits exactly: `/` is its only separator and it knows no drive prefix. For the backslash test, `WINDOWS_PATHS` looks tempting but would be wrong for this table. Those rules also accept `/` and recognise a drive prefix, so `C:dump.log` would give the directory `C:` where the table expects an empty one, and `C:/dumps/dump.log` would split where the table expects `STATUS_NO_DIR`. Changing those expectations would make the table asymmetric and defeat the swapping. Instead I define `BACKSLASH_PATHS` in the test, with a backslash as the only separator and no drive prefix, which keeps the meaning the table was written with.

Take the row whose log path is `C:\dumps\dump.log`. With a backslash, the present helper leaves it alone and expects the directory `C:\dumps`; under `BACKSLASH_PATHS`, `spell_path` also returns it unchanged and the expected directory is the same. With a slash, both versions turn the log path into `C:/dumps/dump.log` and expect `C:/dumps` and then `C:/dumps/sf_image.bin`. The row `C:dump.log` contains no separator, so it reads the same in both spellings and expects `STATUS_NO_DIR` with an empty directory. Because both rule sets have `drive_prefix` false, that expectation holds.

The null checks on both returned strings, the status comparison and the context message stay, as do the two `std::free` calls, since the header says the caller owns both strings. An empty expected directory needs no special handling, because the swap loop simply has nothing to visit. The test names do not change either, so any filter that selects them still works.

@@ -33,7 +33,13 @@
     {"C:\\dumps\\\\dump.log", "C:\\dumps\\", STATUS_DIR_FOUND, "C:\\dumps\\\\sf_image.bin"},
 };
 
-std::string swap_separators(std::string text) {
+// "\" as the only separator and no drive prefix: the mirror image of POSIX_PATHS.
+constexpr path_rules BACKSLASH_PATHS = {"\\", '\\', false};
+
+// Spells a path of the table for `rules`: as written where "\" is the separator, otherwise with
+// "\" and "/" swapped.
+std::string spell_path(const path_rules& rules, std::string text) {
+  if (rules.separator == '\\') return text;
   for (char& ch : text) {
     if (ch == '\\') {
       ch = '/';
@@ -44,28 +50,31 @@
   return text;
 }
 
-void expect_naming(const naming_case& row, char separator) {
-  const bool slash = separator == '/';
-  const std::string log_path = slash ? swap_separators(row.log_path) : row.log_path;
+void expect_naming(const naming_case& row, const path_rules& rules) {
+  const std::string log_path = spell_path(rules, row.log_path);
   const std::string context = "log path \"" + log_path + "\"";
   char* directory = nullptr;
-  const status_code status = split_directory_at(log_path.c_str(), separator, &directory);
+  const status_code status = split_directory_with(log_path.c_str(), rules, &directory);
   ASSERT_NE(directory, nullptr) << context;
-  char* image_path = make_image_path_at(status, directory, separator);
+  char* image_path = make_image_path_with(status, directory, rules);
   ASSERT_NE(image_path, nullptr) << context;
   EXPECT_EQ(status, row.status) << context;
-  EXPECT_EQ(directory, slash ? swap_separators(row.directory) : row.directory) << context;
-  EXPECT_EQ(image_path, slash ? swap_separators(row.image_path) : row.image_path) << context;
+  EXPECT_EQ(directory, spell_path(rules, row.directory)) << context;
+  EXPECT_EQ(image_path, spell_path(rules, row.image_path)) << context;
   std::free(image_path);
   std::free(directory);
 }
 
+void expect_all_namings(const path_rules& rules) {
+  for (const naming_case& row : NAMING_CASES) expect_naming(row, rules);
+}
+
 TEST(PathNaming, BackslashSeparator) {
-  for (const naming_case& row : NAMING_CASES) expect_naming(row, '\\');
+  expect_all_namings(BACKSLASH_PATHS);
 }
 
 TEST(PathNaming, SlashSeparator) {
-  for (const naming_case& row : NAMING_CASES) expect_naming(row, '/');
+  expect_all_namings(POSIX_PATHS);
 }
 
 }  // namespace
